The connection tests say that a disconnect rolls back only where the database logs, but they compare the full disconnect sequence on a single logging database. The tests that loop over databases disconnect without looking at the outcome, and no test disconnects one of two open contexts. Please pin down how a connection ends: on each kind of database, with a transaction left open, after an open with an empty database name, after a refused SetConnect, and with a second context still connected in either order. A leaked or wrongly released connection should then fail at the case that caused it.

The rule I want to pin stands in the comment over DisconnectClosesReleasesAndFreesTheLastConnection: the rollback is sent only where the database logs, and a rollback outside a transaction (-255) is no failure. The test below that comment opens only "stores". That shows the rollback being sent, but it says nothing about the word "only". A driver that rolled back on every disconnect would satisfy this test just as well.

The second weakness is in the loops. The isolation, current user and transaction tests each finish a case with a bare send(CMD_DISCONNECT) and look at neither the return code nor the open connections. The fixture's tear-down does require zero open connections, but by then the leftover contexts have been closed for the test, so a disconnect that failed in the middle of a loop can go unnoticed or surface far from its case.

The third gap is about two contexts. The dialog test opens two connections, but it ends the second of them through inf_close_connection_for_dialog, not through CMD_DISCONNECT. The remaining context is then disconnected and nothing is checked about it, although the comment just above says that the driver's own count matters precisely so that this disconnect is taken for the last.

Since the same end-of-connection facts are needed in several tests, I turn InfConnectTest from an alias of InfServerTest into a small class derived from it. The test names and the suite name stay as they are. The class gets two helpers, releases and disconnect_last, and it can live in this file because nothing outside the connection tests needs them.

disconnect_last sends the command for a given context and checks what holds for any successful open that is the driver's last connection: the return code is 0, the context's connection is null, both the client's inventory and own_connections are 0, and the last client call is esql_release_memory(kind 4). It returns the client calls, so a test that cares about the exact sequence can still compare it. The checks are EXPECT and not ASSERT, because the helper returns a value and because a loop should go on to its next case.

The disconnect test becomes a table of six cases. Four of them expect the rollback: "stores", "stores" with a transaction begun, "ansi_db" and "se_log". The other two, "plain" and "local_db", expect none. The remaining three calls are expected in every case and in the same order as today, so the existing check on "stores" survives as the first row.

Two inputs show the difference. For "stores" the present lines expect esql_rollback_work(), esql_close_database(), esql_release_connection(c1) and esql_release_memory(kind 4), and the first row of the table expects exactly the same. For "plain" the present test expects nothing, because it never opens that database. The table expects esql_close_database(), esql_release_connection(c5) and esql_release_memory(kind 4), with no rollback in front. The number is 5 because "plain" is the fifth connection opened in that test.

That numbering relies on the client counting its connections upwards through a test, even after earlier ones are released. The open outcomes in this suite already work that way, so I keep a simple counter. The case with an open transaction uses the same expected list as plain "stores". The rollback has something to end there, while in the first row it probably gets -255, and both must end with return code 0.

For the two contexts I add a test with both orders: the context opened first leaves first, or the one opened last does. The order matters because only the connection opened last is current on the client. When the other one is disconnected, the driver has to work on a connection that is not current, and a mix-up would release the wrong handle. In the first round, with the context opened first leaving, I expect one release of c1 and none of c2. In the second round the handles are c3 and c4, and c4 goes first.

I do not compare the whole call list of that first disconnect. The driver probably switches connections before it works on the older one, and the exact form of that switch is not what this test is about. Counting the releases by handle says what matters. The test also checks that the leaving context has no record any more, that the staying one still has its client_handle, and that both counts are 1. disconnect_last on the staying context then covers the end.

An open with an empty database name is a special end of its own, since there is a client connection but no database. Today that test stops with one connection open and leaves the rest to the tear-down. I add a disconnect, one release of c1 and zero open connections. I deliberately leave out disconnect_last here, because its checks are written for a database that opened, and whether a close of the database is sent in this state is not something I want to fix by accident.

The refused SetConnect test searches for esql_release_connection(c1) and accepts any number of occurrences. Counting through releases demands exactly one, which is stricter, since a double release of the same handle would be as wrong as none. I also check that no connection is open afterwards. The search remains a search, so the comment above it stays true.

An alternative would be to put the checks into the fixture's tear-down, but that runs once per test and cannot say which row of a table failed. Copying the checks into each loop would also work, but it repeats the same few expectations in several tests and invites the next loop to forget them. With the helper inside the loop, SCOPED_TRACE names the case as well.

Every expectation here describes what the driver should already do, so no driver code has to change. The one point that deserves care when running the suite is the pair of databases without logging, where I infer the close and the two releases from the sequence on "stores" and from the stated rule. If one of those rows disagreed, I would look at the driver first, because the comment over the test promises that only the rollback depends on logging.

@@ -15,7 +15,28 @@
 using inf_test::InfServerTest;
 using inf_test::one_row_rule;
 
-using InfConnectTest = InfServerTest;
+class InfConnectTest : public InfServerTest {
+protected:
+    // How often the calls release the client connection of that name ("c1").
+    static int releases(const std::vector<std::string>& calls, const std::string& handle) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "esql_release_connection(" + handle + ")"));
+    }
+
+    // Disconnects a context whose open succeeded and whose connection is the driver's last one.
+    // Nothing may be left of it: no record on the context, no connection at the client or in the
+    // driver's count, and the client's memory goes last. Answers the client calls it took.
+    std::vector<std::string> disconnect_last(DriverContext* ctx) {
+        const size_t from = mark();
+        send_to(ctx, CMD_DISCONNECT);
+        EXPECT_EQ(+ctx->return_code, 0) << ctx->message;
+        EXPECT_EQ(+ctx->connection, nullptr);
+        EXPECT_EQ(esql::inventory().open_connections, 0);
+        EXPECT_EQ(inf_state().own_connections, 0);
+        const std::vector<std::string> calls = client_calls(from);
+        EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "esql_release_memory(kind 4)");
+        return calls;
+    }
+};
 
 // The cases share one context. Each one opens, checks the outcome and disconnects, failed opens
 // included, so that the next starts without a connection.
@@ -140,19 +161,40 @@
 // Disconnect rolls back only where the database logs; a rollback outside a
 // transaction (-255) is no failure of the disconnect.
 TEST_F(InfConnectTest, DisconnectClosesReleasesAndFreesTheLastConnection) {
-    version_row();
-    open("stores");
-    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
-    const size_t from = mark();
-    send(CMD_DISCONNECT);
-    EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
-    // The order matters: the rollback and the close need the connection that the third call
-    // releases. Memory is released last, as no other connection remains.
-    EXPECT_EQ(client_calls(from),
-              (std::vector<std::string>{"esql_rollback_work()", "esql_close_database()", "esql_release_connection(c1)",
-                                        "esql_release_memory(kind 4)"}));
-    // The disconnect also has to detach the record from the context, not just close what it held.
-    EXPECT_EQ(+ctx_->connection, nullptr);
+    struct Case {
+        const char* what;
+        const char* database;
+        bool begun;  // a transaction is open when the disconnect comes
+        bool rolls_back;
+    };
+    const Case cases[] = {
+        {"a logging database", "stores", false, true},
+        {"a transaction left open", "stores", true, true},
+        {"an ANSI database", "ansi_db", false, true},
+        {"a logging database on a server not OnLine", "se_log", false, true},
+        {"a database without logging", "plain", false, false},
+        {"a local engine", "local_db", false, false},
+    };
+    // The client numbers its connections through the whole test, one per case.
+    int handles = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        version_row();
+        open(c.database);
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        if (c.begun) {
+            send(CMD_BEGIN_TRANSACTION);
+            ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        }
+        // The order matters: the rollback and the close need the connection that the release
+        // gives up. Memory is released last, as no other connection remains.
+        std::vector<std::string> expected;
+        if (c.rolls_back) expected.push_back("esql_rollback_work()");
+        expected.push_back("esql_close_database()");
+        expected.push_back("esql_release_connection(c" + std::to_string(++handles) + ")");
+        expected.push_back("esql_release_memory(kind 4)");
+        EXPECT_EQ(disconnect_last(ctx_), expected);
+    }
 }
 
 // The new connection refused as current: message 79 and no database step;
@@ -173,7 +215,8 @@
     const std::vector<std::string> calls = client_calls(from);
     // Searched for and not compared as a whole list: what matters is that c1, left on the record
     // by the failed open, is released.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "esql_release_connection(c1)"), calls.end());
+    EXPECT_EQ(releases(calls, "c1"), 1);
+    EXPECT_EQ(esql::inventory().open_connections, 0);
 }
 
 // Return code 0 comes with a handle of 0 here. The client connection is open, but no database was
@@ -185,6 +228,11 @@
                                                         "SetConnect(c1 -> c1)"}));
     EXPECT_EQ(+ctx_->dbms_handle, 0u);
     EXPECT_EQ(esql::inventory().open_connections, 1);
+    // Without a database there is still a client connection for the disconnect to release.
+    const size_t from = mark();
+    send(CMD_DISCONNECT);
+    EXPECT_EQ(releases(client_calls(from), "c1"), 1);
+    EXPECT_EQ(esql::inventory().open_connections, 0);
 }
 
 // Names longer than their fields are refused before any client call; names
@@ -330,7 +378,7 @@
         // nothing, is what remains.
         std::erase(sent, inf_test::kVersionSelect);
         EXPECT_EQ(sent, c.statements);
-        send(CMD_DISCONNECT);
+        disconnect_last(ctx_);
     }
 }
 
@@ -432,7 +480,7 @@
         EXPECT_STREQ(ctx_->user_id, c.user);
         EXPECT_STREQ(ctx_->server_name, c.server);
         EXPECT_EQ(conn().local_engine, c.local_engine);
-        send(CMD_DISCONNECT);
+        disconnect_last(ctx_);
     }
 }
 
@@ -484,7 +532,8 @@
         // A step that does not apply to the database is answered as a success, not as an error.
         EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
         EXPECT_EQ(client_calls(from), c.calls);
-        send(CMD_DISCONNECT);
+        // A transaction begun by the case is still open here, which must not disturb the end.
+        disconnect_last(ctx_);
     }
 }
 
@@ -521,8 +570,49 @@
     // The driver's own count has to go down with the client's, or the later disconnect of the
     // other context would not be taken for the last.
     EXPECT_EQ(inf_state().own_connections, 1);
-    send_to(other, CMD_DISCONNECT);
+    EXPECT_EQ(releases(disconnect_last(other), "c1"), 1);
     qshost::free_context(other);
+}
+
+// Two contexts with a connection each: the disconnect of one releases its own
+// and leaves the other's open, whichever of the two was opened last.
+TEST_F(InfConnectTest, ADisconnectLeavesTheOtherContextsConnectionOpen) {
+    struct Case {
+        const char* what;
+        bool first_leaves;  // the context opened first is disconnected first
+    };
+    // The connection opened last is the client's current one, so the first case ends a connection
+    // that is not current.
+    const Case cases[] = {{"the one opened first leaves", true}, {"the one opened last leaves", false}};
+    int handles = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        version_row();
+        DriverContext* other = qshost::new_context(QS_INF_ROUT);
+        open("stores", other);
+        open("stores");
+        EXPECT_EQ(esql::inventory().open_connections, 2);
+        const std::string first = "c" + std::to_string(++handles);
+        const std::string last = "c" + std::to_string(++handles);
+        DriverContext* const leaving = c.first_leaves ? other : ctx_;
+        DriverContext* const staying = c.first_leaves ? ctx_ : other;
+        const std::string gone = c.first_leaves ? first : last;
+        const std::string kept = c.first_leaves ? last : first;
+        const size_t from = mark();
+        send_to(leaving, CMD_DISCONNECT);
+        EXPECT_EQ(+leaving->return_code, 0) << leaving->message;
+        EXPECT_EQ(+leaving->connection, nullptr);
+        // Counted by handle and not compared as a whole list, as a switch of the current
+        // connection may come first.
+        const std::vector<std::string> calls = client_calls(from);
+        EXPECT_EQ(releases(calls, gone), 1);
+        EXPECT_EQ(releases(calls, kept), 0);
+        EXPECT_NE(conn(staying).client_handle, nullptr);
+        EXPECT_EQ(esql::inventory().open_connections, 1);
+        EXPECT_EQ(inf_state().own_connections, 1);
+        EXPECT_EQ(releases(disconnect_last(staying), kept), 1);
+        qshost::free_context(other);
+    }
 }
 
 // With ThreadSafe the connection is the client's business: no SetConnect, no
